The command table test promises to pin the wire name, arguments and reply of the area commands, but whole groups are missing. It has no entries for a port's counters and history, recording a packet dump, a stream's UDP ports and addresses, or the filter fields, durations and results of the analysers. A result record can also change its members without any check noticing, because its type name stays the same. Please cover these commands, and pin what the result records carry, including interval before cumulative and unicast before broadcast. A mismatch would otherwise surface only against a running server.

The test works from a handwritten table. Each entry calls Declared with a command type, its reply type and its argument types, and puts the expected wire name next to the call. The protection therefore reaches exactly as far as the entries do. A command that has no entry can be renamed or given another argument, and this test still compiles and passes.

The gaps are easy to see where they sit. The Port entries go from Port.ResetCounters straight to Port.SetMAC, with no counters or history between them. The PacketDump entries end at Port-style reads such as PacketDump.GetSnapshotLength, so the dump can be created and queried in the table but never started, stopped or downloaded. Trigger and SizeDistribution both end at ClearCounters, and the two latency areas and OutOfSequence end at GetTagPosition.

The area headers do declare the missing commands. Counting them per area gives 6 for Port, 5 for PacketDump, 7 for Stream, 1 for Frame, 14 each for Trigger, Latency.Basic and Latency.Tracker, 1 for SizeDistribution and 6 for OutOfSequence, which makes 68. They are ordinary commands on an object, so every one of them has RemoteId as its first argument.

There is a second weakness, and more entries alone do not cure it. An entry for Port.GetCounters compares the reply type with C::Port::Result, which is a name. If someone adds a member to that record, the name is unchanged and the comparison still holds, although the reply now looks different on the wire. For the result reads the record is the interesting part, so I want to pin its members as well.

For the commands I keep the existing form and simply write more entries. Generating the list from the headers would be shorter, but then the expected side would follow the declarations and could no longer disagree with them. The value of this table is that a person wrote the second copy. The new entries stand beside the others of their area, and since each one is compared on its own, their position has no influence on the outcome.

Several missing commands carry a RangedValue, either a UDP port from 1 to 2147483647 or a duration from 1 to 9223372036854775807. I write those two types once as UdpPort and Duration next to Text. The limits are template arguments, so they take part in the type comparison. I spell the numbers out instead of taking the type from a command, because a type borrowed from the declaration would always match it. I expect RangedValue to live in the same namespace as the commands that use it unqualified, and the build settles that immediately.

Take Stream::SetRemotePort and suppose its lower limit moves from 1 to 0. Under the present lines nothing happens, because the Stream entries go from Stream.Destroy to Stream.SetNumberOfFrames and no entry mentions the command. Under the new lines the entry asks for RemoteId and RangedValue<int, 1, 2147483647>, the declaration offers RangedValue<int, 0, 2147483647>, and the two types differ, so the build stops.

For the records I use tie(), because it lists the members in wire order and the packing rules go through it. Travels compares the type that tie() returns with a tuple of references to the types I write down. It is a constexpr function used in static_assert at namespace scope, so no record has to be constructed and a changed record fails the build, just as a changed command does. Each assertion has its own message that names the area.

As an example, suppose the sizes member of FrameSizeModifierResult becomes std::map<int, int>. Its name is unaffected, so a comparison by reply type alone accepts it. With the new assertion, the expected third type is std::map<int, long long>, Travels returns false, and the message "frame size modifier result changed" appears at compile time.

Comparing types has one blind spot that matters here. In a history, the interval list and the cumulative list have the same type, and in the port's Snapshot so do the unicast and broadcast maps. If Port::History returned its cumulative list first, tie() would still yield long long and two vectors of Snapshot, and the assertion would stay true. A client would then read totals as interval samples without any error.

That is why I also want a small run-time test. ExpectIntervalFirst builds the reply type of a history command and compares addresses: element 1 of tie() must be the interval member itself, and element 2 the cumulative member. With the swap just described, element 1 points at cumulative, so both comparisons fail. Comparing addresses is better than filling the lists with sample values, since it needs no counters and cannot succeed because two empty lists happen to be equal. A SCOPED_TRACE with the wire name tells which of the seven histories is wrong.

The tracker needs more attention than the others. Its ResultHistory has five members, of which the last two are lists of bucket lists with the same type. The shared helper looks only at elements 1 and 2, so the test checks elements 3 and 4 separately against intervalBuckets and cumulativeBuckets. The port's unicast and broadcast maps get the same treatment at elements 0 and 1.

I name each area's own CounterMap in the assertions and do not repeat its identifier type and capacity. How such a map itself is packed is probably a matter for the tests of the map code, and repeating the capacity here would make the test fail for a change that leaves the bytes alone. The batched forms of the reads, whose names end in "/Batch", are wrappers around these commands and do not belong in a table of the commands themselves.

Nothing outside the test has to change, and no existing entry or expectation is altered. The direct includes of RangedValue.h and ResultRecords.h are there because the test now uses those types by name. What this has to pin down is three things: names at run time, the types of arguments, replies and record members at compile time, and the order of like-typed members at run time. All of the new expectations follow from the declarations as they stand, so the test should pass from the start and fail only when one of them moves.

@@ -15,6 +15,8 @@
 #include "communication/InterfaceTypes.h"
 #include "communication/PacketDumpTypes.h"
 #include "communication/PortTypes.h"
+#include "communication/RangedValue.h"
+#include "communication/ResultRecords.h"
 #include "communication/ScheduleTypes.h"
 #include "communication/ServerTypes.h"
 #include "communication/StreamTypes.h"
@@ -31,6 +33,61 @@
 namespace C = Quandrel::Communication;
 using Quandrel::RPC::RemoteId;
 using Text = std::string;
+// A UDP port and a duration in nanoseconds. The limits are part of the type, so a command whose
+// limits move no longer matches its entry.
+using UdpPort = C::RangedValue<int, 1, 2147483647>;
+using Duration = C::RangedValue<long long, 1ll, 9223372036854775807ll>;
+
+// Whether tie(), which lists the members of Record in wire order, gives exactly the types M...
+// Two members of one type could still change places unseen; MembersOfOneTypeTravelInOrder below
+// looks at those of the histories and of the port's counter pair.
+template <class Record, class... M>
+constexpr bool Travels() {
+    return std::is_same<decltype(std::declval<Record&>().tie()), std::tuple<M&...>>::value;
+}
+
+// The records that the result reads reply with. A record that gains, loses or retypes a member
+// keeps its name, so the table of commands alone would not notice.
+static_assert(Travels<C::Port::Snapshot, C::Port::CounterMap, C::Port::CounterMap>(), "port counter pair changed");
+static_assert(Travels<C::Port::Result, long long, C::Port::Snapshot>(), "port counters changed");
+static_assert(Travels<C::Port::History, long long, std::vector<C::Port::Snapshot>, std::vector<C::Port::Snapshot>>(),
+              "port history changed");
+static_assert(Travels<C::Stream::StreamResult, long long, C::Stream::CounterMap>(), "stream counters changed");
+static_assert(Travels<C::Stream::History, long long, std::vector<C::Stream::CounterMap>,
+                      std::vector<C::Stream::CounterMap>>(),
+              "stream history changed");
+static_assert(Travels<C::Stream::RuntimeStatusResult, long long, C::Stream::RuntimeStatusResult::StatusMap>(),
+              "stream runtime status changed");
+static_assert(Travels<C::Frame::Result, long long, C::Frame::CounterMap>(), "frame counters changed");
+static_assert(Travels<C::Frame::History, long long, std::vector<C::Frame::CounterMap>,
+                      std::vector<C::Frame::CounterMap>>(),
+              "frame history changed");
+static_assert(Travels<C::Frame::FrameSizeModifierResult, long long, C::Frame::CounterMap, std::map<int, long long>>(),
+              "frame size modifier result changed");
+static_assert(Travels<C::Trigger::Result, long long, C::Trigger::CounterMap>(), "trigger counters changed");
+static_assert(Travels<C::Trigger::History, long long, std::vector<C::Trigger::CounterMap>,
+                      std::vector<C::Trigger::CounterMap>>(),
+              "trigger history changed");
+static_assert(Travels<C::SizeDistribution::SizeDistributionCounters, long long, C::SizeDistribution::CounterMap,
+                      std::map<int, long long>>(),
+              "size distribution counters changed");
+static_assert(Travels<C::Latency::Basic::Result, long long, C::Latency::Basic::CounterMap>(),
+              "basic latency counters changed");
+static_assert(Travels<C::Latency::Basic::History, long long, std::vector<C::Latency::Basic::CounterMap>,
+                      std::vector<C::Latency::Basic::CounterMap>>(),
+              "basic latency history changed");
+static_assert(Travels<C::Latency::Tracker::Result, long long, C::Latency::Tracker::CounterMap,
+                      std::vector<long long>>(),
+              "latency tracker counters changed");
+static_assert(Travels<C::Latency::Tracker::ResultHistory, long long, std::vector<C::Latency::Tracker::CounterMap>,
+                      std::vector<C::Latency::Tracker::CounterMap>, std::vector<std::vector<long long>>,
+                      std::vector<std::vector<long long>>>(),
+              "latency tracker history changed");
+static_assert(Travels<C::OutOfSequence::Result, long long, C::OutOfSequence::CounterMap>(),
+              "out-of-sequence counters changed");
+static_assert(Travels<C::OutOfSequence::History, long long, std::vector<C::OutOfSequence::CounterMap>,
+                      std::vector<C::OutOfSequence::CounterMap>>(),
+              "out-of-sequence history changed");
 
 // The wire name of Cmd, which must reply with R to the arguments A...
 template <class Cmd, class R, class... A>
@@ -90,6 +147,12 @@
         {Declared<C::Port::Start, void, RemoteId>(), "Port.Start"},
         {Declared<C::Port::Stop, void, RemoteId>(), "Port.Stop"},
         {Declared<C::Port::ResetCounters, void, RemoteId>(), "Port.ResetCounters"},
+        {Declared<C::Port::GetCounters, C::Port::Result, RemoteId>(), "Port.GetCounters"},
+        {Declared<C::Port::GetHistoryCounters, C::Port::History, RemoteId>(), "Port.GetHistoryCounters"},
+        {Declared<C::Port::GetIntervalDuration, long long, RemoteId>(), "Port.GetIntervalDuration"},
+        {Declared<C::Port::SetIntervalDuration, void, RemoteId, long long>(), "Port.SetIntervalDuration"},
+        {Declared<C::Port::GetIntervalCount, long long, RemoteId>(), "Port.GetIntervalCount"},
+        {Declared<C::Port::SetIntervalCount, void, RemoteId, long long>(), "Port.SetIntervalCount"},
         {Declared<C::Port::SetMAC, void, RemoteId, Text>(), "Port.SetMAC"},
         {Declared<C::Port::CapabilitiesGet, C::CapabilityList, RemoteId>(), "Port.CapabilitiesGet"},
         {Declared<C::IPv4::AddIPv4Protocol, RemoteId, RemoteId>(), "IPv4.AddIPv4Protocol"},
@@ -137,6 +200,11 @@
         {Declared<C::PacketDump::Destroy, void, RemoteId>(), "PacketDump.Destroy"},
         {Declared<C::PacketDump::GetFilter, Text, RemoteId>(), "PacketDump.GetFilter"},
         {Declared<C::PacketDump::GetSnapshotLength, int, RemoteId>(), "PacketDump.GetSnapshotLength"},
+        {Declared<C::PacketDump::SetFilter, void, RemoteId, Text>(), "PacketDump.SetFilter"},
+        {Declared<C::PacketDump::SetSnapshotLength, void, RemoteId, int>(), "PacketDump.SetSnapshotLength"},
+        {Declared<C::PacketDump::Start, void, RemoteId>(), "PacketDump.Start"},
+        {Declared<C::PacketDump::Stop, void, RemoteId>(), "PacketDump.Stop"},
+        {Declared<C::PacketDump::DownloadPart, Text, RemoteId, long long, int>(), "PacketDump.DownloadPart"},
         {Declared<C::Schedule::SetInitialTimeToWait, void, RemoteId, long long>(), "Schedule.SetInitialTimeToWait"},
         {Declared<C::Schedule::Prepare, void, RemoteId>(), "Schedule.Prepare"},
         {Declared<C::Schedule::Start, void, RemoteId>(), "Schedule.Start"},
@@ -144,6 +212,13 @@
         {Declared<C::Schedule::Destroy, void, RemoteId>(), "Schedule.Destroy"},
         {Declared<C::Stream::Create, RemoteId, RemoteId>(), "Stream.Create"},
         {Declared<C::Stream::Destroy, void, RemoteId>(), "Stream.Destroy"},
+        {Declared<C::Stream::SetLocalPort, void, RemoteId, UdpPort>(), "Stream.SetLocalPort"},
+        {Declared<C::Stream::GetLocalPort, int, RemoteId>(), "Stream.GetLocalPort"},
+        {Declared<C::Stream::SetRemotePort, void, RemoteId, UdpPort>(), "Stream.SetRemotePort"},
+        {Declared<C::Stream::GetRemotePort, int, RemoteId>(), "Stream.GetRemotePort"},
+        {Declared<C::Stream::SetRemoteAddress, void, RemoteId, Text>(), "Stream.SetRemoteAddress"},
+        {Declared<C::Stream::GetRemoteAddress, Text, RemoteId>(), "Stream.GetRemoteAddress"},
+        {Declared<C::Stream::SetTypeOfService, void, RemoteId, int>(), "Stream.SetTypeOfService"},
         {Declared<C::Stream::SetNumberOfFrames, void, RemoteId, long long>(), "Stream.SetNumberOfFrames"},
         {Declared<C::Stream::SetInterFrameGap, void, RemoteId, long long>(), "Stream.SetInterFrameGap"},
         {Declared<C::Stream::SetInitialTimeToWait, void, RemoteId, long long>(), "Stream.SetInitialTimeToWait"},
@@ -164,6 +239,7 @@
         {Declared<C::Frame::Create, RemoteId, RemoteId>(), "Frame.Create"},
         {Declared<C::Frame::Destroy, void, RemoteId>(), "Frame.Destroy"},
         {Declared<C::Frame::SetBytes, void, RemoteId, std::vector<unsigned char>>(), "Frame.SetBytes"},
+        {Declared<C::Frame::SetPayload, void, RemoteId, std::vector<unsigned char>>(), "Frame.SetPayload"},
         {Declared<C::Frame::SetL3AutoChecksumEnabled, void, RemoteId, bool>(), "Frame.SetL3AutoChecksumEnabled"},
         {Declared<C::Frame::SetL3AutoLengthEnabled, void, RemoteId, bool>(), "Frame.SetL3AutoLengthEnabled"},
         {Declared<C::Frame::SetL4AutoChecksumEnabled, void, RemoteId, bool>(), "Frame.SetL4AutoChecksumEnabled"},
@@ -223,10 +299,27 @@
         {Declared<C::Trigger::Destroy, void, RemoteId>(), "Trigger.Destroy"},
         {Declared<C::Trigger::SetFilter, void, RemoteId, Text>(), "Trigger.SetFilter"},
         {Declared<C::Trigger::ClearCounters, void, RemoteId>(), "Trigger.ClearCounters"},
+        {Declared<C::Trigger::SetFilterSourceAddress, void, RemoteId, Text>(), "Trigger.SetFilterSourceAddress"},
+        {Declared<C::Trigger::GetFilterSourceAddress, Text, RemoteId>(), "Trigger.GetFilterSourceAddress"},
+        {Declared<C::Trigger::SetFilterSourceUdpPort, void, RemoteId, UdpPort>(), "Trigger.SetFilterSourceUdpPort"},
+        {Declared<C::Trigger::GetFilterSourceUdpPort, UdpPort, RemoteId>(), "Trigger.GetFilterSourceUdpPort"},
+        {Declared<C::Trigger::SetFilterDestinationUdpPort, void, RemoteId, UdpPort>(),
+         "Trigger.SetFilterDestinationUdpPort"},
+        {Declared<C::Trigger::GetFilterDestinationUdpPort, UdpPort, RemoteId>(), "Trigger.GetFilterDestinationUdpPort"},
+        {Declared<C::Trigger::SetDuration, void, RemoteId, Duration>(), "Trigger.SetDuration"},
+        {Declared<C::Trigger::GetDuration, Duration, RemoteId>(), "Trigger.GetDuration"},
+        {Declared<C::Trigger::GetCounters, C::Trigger::Result, RemoteId>(), "Trigger.GetCounters"},
+        {Declared<C::Trigger::GetHistoryCounters, C::Trigger::History, RemoteId>(), "Trigger.GetHistoryCounters"},
+        {Declared<C::Trigger::GetIntervalDuration, long long, RemoteId>(), "Trigger.GetIntervalDuration"},
+        {Declared<C::Trigger::SetIntervalDuration, void, RemoteId, long long>(), "Trigger.SetIntervalDuration"},
+        {Declared<C::Trigger::GetIntervalBufferLength, long long, RemoteId>(), "Trigger.GetIntervalBufferLength"},
+        {Declared<C::Trigger::SetIntervalBufferLength, void, RemoteId, long long>(), "Trigger.SetIntervalBufferLength"},
         {Declared<C::SizeDistribution::Create, RemoteId, RemoteId>(), "SizeDistribution.Create"},
         {Declared<C::SizeDistribution::Destroy, void, RemoteId>(), "SizeDistribution.Destroy"},
         {Declared<C::SizeDistribution::SetFilter, void, RemoteId, Text>(), "SizeDistribution.SetFilter"},
         {Declared<C::SizeDistribution::ClearCounters, void, RemoteId>(), "SizeDistribution.ClearCounters"},
+        {Declared<C::SizeDistribution::GetCounters, C::SizeDistribution::SizeDistributionCounters, RemoteId>(),
+         "SizeDistribution.GetCounters"},
         {Declared<C::Latency::Basic::Create, RemoteId, RemoteId>(), "Latency.Basic.Create"},
         {Declared<C::Latency::Basic::Destroy, void, RemoteId>(), "Latency.Basic.Destroy"},
         {Declared<C::Latency::Basic::SetFilter, void, RemoteId, Text>(), "Latency.Basic.SetFilter"},
@@ -241,6 +334,29 @@
         {Declared<C::Latency::Basic::GetTagFormat, packet::TagFormat, RemoteId>(), "Latency.Basic.GetTagFormat"},
         {Declared<C::Latency::Basic::GetTagMetrics, packet::TagMetrics, RemoteId>(), "Latency.Basic.GetTagMetrics"},
         {Declared<C::Latency::Basic::GetTagPosition, int, RemoteId>(), "Latency.Basic.GetTagPosition"},
+        {Declared<C::Latency::Basic::SetFilterSourceAddress, void, RemoteId, Text>(),
+         "Latency.Basic.SetFilterSourceAddress"},
+        {Declared<C::Latency::Basic::GetFilterSourceAddress, Text, RemoteId>(), "Latency.Basic.GetFilterSourceAddress"},
+        {Declared<C::Latency::Basic::SetFilterSourceUdpPort, void, RemoteId, UdpPort>(),
+         "Latency.Basic.SetFilterSourceUdpPort"},
+        {Declared<C::Latency::Basic::GetFilterSourceUdpPort, UdpPort, RemoteId>(),
+         "Latency.Basic.GetFilterSourceUdpPort"},
+        {Declared<C::Latency::Basic::SetFilterDestinationUdpPort, void, RemoteId, UdpPort>(),
+         "Latency.Basic.SetFilterDestinationUdpPort"},
+        {Declared<C::Latency::Basic::GetFilterDestinationUdpPort, UdpPort, RemoteId>(),
+         "Latency.Basic.GetFilterDestinationUdpPort"},
+        {Declared<C::Latency::Basic::SetDuration, void, RemoteId, Duration>(), "Latency.Basic.SetDuration"},
+        {Declared<C::Latency::Basic::GetDuration, Duration, RemoteId>(), "Latency.Basic.GetDuration"},
+        {Declared<C::Latency::Basic::GetCounters, C::Latency::Basic::Result, RemoteId>(), "Latency.Basic.GetCounters"},
+        {Declared<C::Latency::Basic::GetHistoryCounters, C::Latency::Basic::History, RemoteId>(),
+         "Latency.Basic.GetHistoryCounters"},
+        {Declared<C::Latency::Basic::GetIntervalDuration, long long, RemoteId>(), "Latency.Basic.GetIntervalDuration"},
+        {Declared<C::Latency::Basic::SetIntervalDuration, void, RemoteId, long long>(),
+         "Latency.Basic.SetIntervalDuration"},
+        {Declared<C::Latency::Basic::GetIntervalBufferLength, long long, RemoteId>(),
+         "Latency.Basic.GetIntervalBufferLength"},
+        {Declared<C::Latency::Basic::SetIntervalBufferLength, void, RemoteId, long long>(),
+         "Latency.Basic.SetIntervalBufferLength"},
         {Declared<C::Latency::Tracker::Create, RemoteId, RemoteId>(), "Latency.Tracker.Create"},
         {Declared<C::Latency::Tracker::Destroy, void, RemoteId>(), "Latency.Tracker.Destroy"},
         {Declared<C::Latency::Tracker::GetRange, std::pair<long long, long long>, RemoteId>(),
@@ -262,6 +378,32 @@
         {Declared<C::Latency::Tracker::GetTagFormat, packet::TagFormat, RemoteId>(), "Latency.Tracker.GetTagFormat"},
         {Declared<C::Latency::Tracker::GetTagMetrics, packet::TagMetrics, RemoteId>(), "Latency.Tracker.GetTagMetrics"},
         {Declared<C::Latency::Tracker::GetTagPosition, int, RemoteId>(), "Latency.Tracker.GetTagPosition"},
+        {Declared<C::Latency::Tracker::SetFilterSourceAddress, void, RemoteId, Text>(),
+         "Latency.Tracker.SetFilterSourceAddress"},
+        {Declared<C::Latency::Tracker::GetFilterSourceAddress, Text, RemoteId>(),
+         "Latency.Tracker.GetFilterSourceAddress"},
+        {Declared<C::Latency::Tracker::SetFilterSourceUdpPort, void, RemoteId, UdpPort>(),
+         "Latency.Tracker.SetFilterSourceUdpPort"},
+        {Declared<C::Latency::Tracker::GetFilterSourceUdpPort, UdpPort, RemoteId>(),
+         "Latency.Tracker.GetFilterSourceUdpPort"},
+        {Declared<C::Latency::Tracker::SetFilterDestinationUdpPort, void, RemoteId, UdpPort>(),
+         "Latency.Tracker.SetFilterDestinationUdpPort"},
+        {Declared<C::Latency::Tracker::GetFilterDestinationUdpPort, UdpPort, RemoteId>(),
+         "Latency.Tracker.GetFilterDestinationUdpPort"},
+        {Declared<C::Latency::Tracker::SetDuration, void, RemoteId, Duration>(), "Latency.Tracker.SetDuration"},
+        {Declared<C::Latency::Tracker::GetDuration, Duration, RemoteId>(), "Latency.Tracker.GetDuration"},
+        {Declared<C::Latency::Tracker::GetCounters, C::Latency::Tracker::Result, RemoteId>(),
+         "Latency.Tracker.GetCounters"},
+        {Declared<C::Latency::Tracker::GetHistoryCounters, C::Latency::Tracker::ResultHistory, RemoteId>(),
+         "Latency.Tracker.GetHistoryCounters"},
+        {Declared<C::Latency::Tracker::GetIntervalDuration, long long, RemoteId>(),
+         "Latency.Tracker.GetIntervalDuration"},
+        {Declared<C::Latency::Tracker::SetIntervalDuration, void, RemoteId, long long>(),
+         "Latency.Tracker.SetIntervalDuration"},
+        {Declared<C::Latency::Tracker::GetIntervalBufferLength, long long, RemoteId>(),
+         "Latency.Tracker.GetIntervalBufferLength"},
+        {Declared<C::Latency::Tracker::SetIntervalBufferLength, void, RemoteId, long long>(),
+         "Latency.Tracker.SetIntervalBufferLength"},
         {Declared<C::OutOfSequence::Create, RemoteId, RemoteId>(), "OutOfSequence.Create"},
         {Declared<C::OutOfSequence::Destroy, void, RemoteId>(), "OutOfSequence.Destroy"},
         {Declared<C::OutOfSequence::SetFilter, void, RemoteId, Text>(), "OutOfSequence.SetFilter"},
@@ -276,10 +418,49 @@
         {Declared<C::OutOfSequence::GetTagFormat, packet::TagFormat, RemoteId>(), "OutOfSequence.GetTagFormat"},
         {Declared<C::OutOfSequence::GetTagMetrics, packet::TagMetrics, RemoteId>(), "OutOfSequence.GetTagMetrics"},
         {Declared<C::OutOfSequence::GetTagPosition, int, RemoteId>(), "OutOfSequence.GetTagPosition"},
+        {Declared<C::OutOfSequence::GetCounters, C::OutOfSequence::Result, RemoteId>(), "OutOfSequence.GetCounters"},
+        {Declared<C::OutOfSequence::GetHistoryCounters, C::OutOfSequence::History, RemoteId>(),
+         "OutOfSequence.GetHistoryCounters"},
+        {Declared<C::OutOfSequence::GetIntervalDuration, long long, RemoteId>(), "OutOfSequence.GetIntervalDuration"},
+        {Declared<C::OutOfSequence::SetIntervalDuration, void, RemoteId, long long>(),
+         "OutOfSequence.SetIntervalDuration"},
+        {Declared<C::OutOfSequence::GetIntervalBufferLength, long long, RemoteId>(),
+         "OutOfSequence.GetIntervalBufferLength"},
+        {Declared<C::OutOfSequence::SetIntervalBufferLength, void, RemoteId, long long>(),
+         "OutOfSequence.SetIntervalBufferLength"},
     };
     // EXPECT_EQ records a failure and carries on, so one run reports every command whose name
     // differs, each with both strings shown, rather than stopping at the first.
     for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
+// The history that Cmd replies with must list its interval samples before its cumulative ones. Both
+// lists have one type, so the addresses are compared: each place of tie() must be the member itself.
+template <class Cmd>
+void ExpectIntervalFirst() {
+    SCOPED_TRACE(C::GetTypeName(Quandrel::RPC::Identity<Cmd>()));
+    typename Cmd::result_type history;
+    EXPECT_EQ(&std::get<1>(history.tie()), &history.interval);
+    EXPECT_EQ(&std::get<2>(history.tie()), &history.cumulative);
+}
+
+TEST(CommandTables, MembersOfOneTypeTravelInOrder) {
+    ExpectIntervalFirst<C::Port::GetHistoryCounters>();
+    ExpectIntervalFirst<C::Stream::GetHistoryCounters>();
+    ExpectIntervalFirst<C::Frame::GetHistoryCounters>();
+    ExpectIntervalFirst<C::Trigger::GetHistoryCounters>();
+    ExpectIntervalFirst<C::Latency::Basic::GetHistoryCounters>();
+    ExpectIntervalFirst<C::Latency::Tracker::GetHistoryCounters>();
+    ExpectIntervalFirst<C::OutOfSequence::GetHistoryCounters>();
+
+    // The tracker's history goes on with the bucket lists, in the same order.
+    C::Latency::Tracker::ResultHistory tracker;
+    EXPECT_EQ(&std::get<3>(tracker.tie()), &tracker.intervalBuckets);
+    EXPECT_EQ(&std::get<4>(tracker.tie()), &tracker.cumulativeBuckets);
+
+    C::Port::Snapshot snapshot;
+    EXPECT_EQ(&std::get<0>(snapshot.tie()), &snapshot.unicast);
+    EXPECT_EQ(&std::get<1>(snapshot.tie()), &snapshot.broadcast);
+}
+
 }  // namespace
